The test of next year's demand fills each product's curve with the same value in every year. If the forecast read the demand of the wrong year, the test would still pass. It should fail when a non-zero base comes from any year but the following one. It should also cover the first year, the year before the game's last, and the last year that still has a following year on the curves, because off-by-one mistakes are likeliest there.

The loop writes 1100, 900 and 4000 into every slot of the three `Demande` curves, from 0 to `NB_ANNEES_MAX`. That serves the purpose its comment gives: a base of 0 cannot come from an empty curve. The cost is that every non-zero base looks alike. Year 3 and year 8 both expect 1100, 900 and 4000, so a step that read the current year, or the year after next, would give the same figures. The one thing that `DemandeAnneeSuivante` promises by its name, that the demand is next year's, goes unchecked.

I keep the curves filled and make them rise by 100 a year, anchored so that year 4 still holds 1100, 900 and 4000. The year 3 case then keeps its round numbers, and the explanation 1100 x 0.5 x 2 firms still holds for year 4. The lowest values are those of slot 0, which are 700, 500 and 3600, so no slot is 0 and the existing argument about a base of 0 survives. The alternative is to fill only the slot that each case should read and leave the others at zero. I reject it because a zero base would again be ambiguous in the cases for years 7 and 10.

Year 8 shows the difference. Today it expects a base of 1100 for A whichever slot is read. With the rising curve, the year 9 slot holds 1600, whereas year 8 holds 1500 and year 10 holds 1700. Against 1000 units sold, 1600 is a change of +60, hence 54 and 66. B has 1400, a change of +40, hence 36 and 44. A read of year 8 itself would give a base of 1500 and fail on the first comparison. In year 3, reading the current year would give 1000 for A instead of 1100.

I also add the years on either side of the special cases. Year 1 has a base of 900 for A and 700 for B, which gives falls of 10 and 30 per cent. Year 6 is the last one before the game's final year, and it must still get the demand of year 7, not 0. Year 9 is the last one whose following year has a slot, and it must read slot 10. Together with the zeros already expected in years 7 and 10, these cases pin both limits from the side where a base exists. C keeps figures of 0 throughout, because none of it is sold.

These expectations rest on the step reading the slot after the computed year. I infer that from its name and from the existing year 10 case, whose label says that the curves end there. The multiplier of 0.5 and the two firms cancel out, so each base equals the curve value exactly and the whole numbers involved are exact in a float. The expected zeros for years 7 and 10 do not change.

@@ -73,23 +73,29 @@
 TEST_F(ComptesTest, NextYearsDemandFramesTheSalesForecast) {
   NombreAnnees = 7;
   MULTIPLICATEURDEMANDE = 0.5f;
-  // The curves are filled for all years, so a base of 0 comes from the year being computed and not
-  // from an empty curve.
+  // Each curve rises by 100 a year and is above 0 in all years. A base of 0 therefore comes from the
+  // year being computed and not from an empty curve, and any other base tells which year's demand
+  // was read.
   for (int a = 0; a <= NB_ANNEES_MAX; ++a) {
-    Demande[0][a] = 1100;  // 1100 x 0.5 x 2 firms
-    Demande[1][a] = 900;
-    Demande[2][a] = 4000;
+    const float hausse = 100.f * static_cast<float>(a - 4);  // 0 in year 4, negative before it
+    Demande[0][a] = 1100 + hausse;                           // in year 4, 1100 x 0.5 x 2 firms
+    Demande[1][a] = 900 + hausse;
+    Demande[2][a] = 4000 + hausse;
   }
   struct Cas {
     const char* nom;
     int annee;
     float base[3], figures[3][2];
   };
-  // 1000 units of A and B sold this year, none of C.
+  // 1000 units of A and B sold this year, none of C. A base other than 0 is the curve's value for
+  // the year after `annee`: year 3 reads year 4, year 9 reads year 10, the last one on the curves.
   const Cas cas[] = {
+      {"the first year", 1, {900, 700, 3800}, {{-9, -11}, {-27, -33}, {0, 0}}},
       {"a year within the game", 3, {1100, 900, 4000}, {{9, 11}, {-9, -11}, {0, 0}}},
+      {"the year before the game's last", 6, {1400, 1200, 4300}, {{36, 44}, {18, 22}, {0, 0}}},
       {"the game's last year", 7, {0, 0, 0}, {{-90, -110}, {-90, -110}, {0, 0}}},
-      {"a year after the game's end", 8, {1100, 900, 4000}, {{9, 11}, {-9, -11}, {0, 0}}},
+      {"a year after the game's end", 8, {1600, 1400, 4500}, {{54, 66}, {36, 44}, {0, 0}}},
+      {"the last year with a next one on the curves", 9, {1700, 1500, 4600}, {{63, 77}, {45, 55}, {0, 0}}},
       {"year 10 of a shorter game: the curves end there", 10, {0, 0, 0}, {{-90, -110}, {-90, -110}, {0, 0}}},
   };
   for (const Cas& c : cas) {
